Several checks in the line interface and bracket tests can't fail for the fault they are meant to catch. Line-break searches use LF even on CR and CRLF text. Replaced lines are checked where the set line end equals the text's own. A wizard run is undone without its result being looked at. The save point checks don't compare the text and skip a state between two undos. The sixty-line bracket reach is checked only without the language's reading. Please make these checks able to fail, keep the existing ones, and leave the editor code alone.

The weakness is in the tests' own logic: a number of expectations here hold for a correct program and also for a plausible wrong one. Such a check reads as coverage, but it says nothing when the behaviour breaks. I go through the places where that happens and choose inputs for which the right and the wrong behaviour give different results.

The clearest case is FindLine. The loop runs over the line ends "\n", "\r\n" and "\r", and builds a buffer with each. The three rows that search for a text with a line break are written with "\n" in every round, though: "line 0\nline 1", "Frame3\n" and "0\nline". In the "\r" round the buffer has no "\n" byte at all, and in the "\r\n" round no "\n" directly follows "0" or "Frame3". The answer -1 then comes from the text being absent, whatever FindLine does about line breaks.

Take the "\r" buffer and the row "0\nline". A faulty search over the whole text, ignoring line boundaries, also gives -1, so the row passes. With the break built from the round's own line end the row becomes "0\rline". Those bytes really do stand in the buffer, across lines 0 and 1, so the same faulty search would report line 0 where -1 is expected. FindLine promises -1 for any text with a line break, so the expectation follows from its contract.

I keep the "\n" rows and put the new ones beside them. Searching for a foreign line break is still a legitimate question, and replacing the rows would drop checks that exist today. The text member of Case has to become std::string, because the new texts are concatenated at run time and a const char* into a temporary would dangle. The failure message now has to name the line end as well, since the same row can fail in one round only. I print both strings with testing::PrintToString, so that a carriage return shows up escaped.

The start position has a similar gap. The row for "line 0" from 12 expects -1, but line 12 is the empty line after the final line end, so it is still inside the buffer. A start outside the lines deserves a case where clamping would be noticed. In the buffer "a\nb" the last line holds the text itself: searching "b" from 1 gives 1, and from 2 or 99 it must give -1. If the start were clamped to the last line, the result would be 1 and the check would fail.

For ReplaceLines, the rows next to my addition pair a text that uses "\n" with a set line end of "\n", and the rest of the table probably pairs them up in the same way. ReplaceLines is documented to leave the line end before the next line as it is, and to use the set line end between its own lines. When the two line ends are equal, those rules can't be told apart from one that rewrites every end it touches.

One of the new rows replaces line 1 of "a\r\nb\r\nc" by "x" with the set line end "\n". The correct result is "a\r\nx\r\nc", while code that wrote the set end after the replaced line would give "a\r\nx\nc". Another replaces line 1 of "a\nb\nc" by two lines with "\r\n" set, which gives "a\np\r\nq\nc": the new break is CRLF and the old one after the replaced line stays LF. I also cover two lines replaced by one, where the second line's end is the one that survives, and the last line, where no end follows. The inserted line with count 0 is the exception, because it brings the set line end with it.

In the group test, the count of two steps is checked after the outer EndGroup, and the text is compared only once the run has been undone. A run that put its lines in the wrong places would still undo cleanly to the text before it. I therefore spell out the expected text after the run, with the Bind line under the class line and the handler after the marker. I keep that text and compare it again after the first of the two undos, which shows that this undo took back the typed "y" and nothing of the run.

The save point test speaks of being back at the saved text, yet around those expectations it looks only at AtSavePoint. If an undo moved the step count without restoring the bytes, the flag would be right and the message wrong. Keeping a copy of the text at MarkSaved, and comparing it after the undo and after the "2" is typed again, makes both statements real. The second comparison matters most: the point there is that the bytes are equal to the saved ones and AtSavePoint is false all the same.

The comment in that test also says that the two undos go back without meeting the save point, but AtSavePoint is asked only after the second one. A history that still held a save point at the intermediate step would pass. I check after each undo and check the undo's result too. Before Clear I also expect AtSavePoint to be true, because otherwise the last expectation would hold even if MarkSaved had marked nothing and Clear had nothing to forget.

The last place is the reach of the bracket search. The loop over gaps of 59 and 60 lines calls FindMatchingBracket without a LineCodeWindow, so the limit is checked only for text taken as it stands. SourceEditing also supplies the code of the lines, and the search is meant to respect the same BracketSearchLines in that case. Simply passing a window to the existing calls would be weak: with plain "x" lines, an empty window and a proper one give the same answer.

So I use a second loop in which each line between the brackets is "x // )", read as C++. Without the code, the opening bracket at 0 pairs with the first comment's bracket at position 7, whatever the gap. With the code, those brackets are passed over. For 59 lines the length is 2 + 413 + 1 = 416, so the forward match is 415 and the backward match is 0. For 60 lines both directions give -1, because the partner is 61 lines away. The uncoded result of 7 stays in the test as the proof that the comments really are in the way.

I considered putting the coded calls into the existing loop and changing its filler lines. That would have altered the arithmetic that its comment explains, and it would have lost the plain case, so a separate loop is easier to read. I also prefer fixed expected strings to values computed by helper functions, because a helper could repeat the mistake it is supposed to catch.

Nothing outside the tests has to change. The new expectations follow from what FindLine, ReplaceLines, EditHistory and FindMatchingBracket are documented to do, and the existing expectations all stay. If one of the new checks fails, the first thing to look at is the editing code rather than the table, since each row states a promise that the code wizards or the bracket highlight probably rest on.

@@ -26,9 +26,12 @@
 {
     for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
         const PlainSourceBuffer buffer = NumberedLines(lineEnd);
+        // The break as this buffer holds it: a text with another one is not in the buffer at all,
+        // and would not be found even by a search that runs over the line ends.
+        const std::string lineBreak = lineEnd;
         struct Case
         {
-            const char* text;
+            std::string text;
             int start;
             int line;
         } cases[] = {
@@ -37,10 +40,23 @@
             {"line 11", 0, 11},       {"line 1", 2, 10},       {"line 0", 12, -1},
             {"", 0, -1},              {"line 0\nline 1", 0, -1}, {"Frame3\n", 0, -1},
             {"0\nline", 0, -1},
+            {"line 0" + lineBreak + "line 1", 0, -1},
+            {"Frame3" + lineBreak, 0, -1},
+            {"0" + lineBreak + "line", 0, -1},
+            {lineBreak, 0, -1},
         };
         for (const Case& c : cases)
-            EXPECT_EQ(FindLine(buffer, c.text, c.start), c.line) << c.text << " from " << c.start;
-    }
+            EXPECT_EQ(FindLine(buffer, c.text, c.start), c.line)
+                << testing::PrintToString(c.text) << " from " << c.start << ", line end "
+                << testing::PrintToString(lineBreak);
+    }
+
+    // The last line holds the text here, so a start that was clamped into the lines instead of
+    // refused would find it.
+    const PlainSourceBuffer unended("a\nb");
+    EXPECT_EQ(FindLine(unended, "b", 1), 1);
+    EXPECT_EQ(FindLine(unended, "b", 2), -1);
+    EXPECT_EQ(FindLine(unended, "b", 99), -1);
 }
 
 // A name is the rest of the line after its first marker, without the blanks around it. Of the
@@ -133,6 +149,14 @@
         {"two by one", "a\nb\nc\n", "\n", 0, 2, "ab", "ab\nc\n"},
         {"more than there are", "a\nb", "\n", 1, 5, "z", "a\nz"},
         {"none: inserted", "a\nb", "\n", 1, 0, "i", "a\ni\nb"},
+        // Here the set line end is not the one in the text. The new lines take it between them,
+        // and the end after the last of them is the one that stood there; only an inserted line
+        // brings its own.
+        {"the text's own end stays", "a\r\nb\r\nc", "\n", 1, 1, "x", "a\r\nx\r\nc"},
+        {"one by two, other end set", "a\nb\nc", "\r\n", 1, 1, "p\nq", "a\np\r\nq\nc"},
+        {"two by one keeps the second's end", "a\r\nb\nc", "\r", 0, 2, "ab", "ab\nc"},
+        {"the last line by two, other end set", "a\nb", "\r\n", 1, 1, "p\nq", "a\np\r\nq"},
+        {"inserted, other end set", "a\nb", "\r\n", 1, 0, "i", "a\ni\r\nb"},
     };
     for (const Row& row : rows) {
         PlainSourceBuffer buffer(row.text);
@@ -171,10 +195,21 @@
     history.EndGroup();
     EXPECT_EQ(history.StepCount(), 2u);
 
+    // Lines put in the wrong places would be undone just as well, so the run's result is looked
+    // at before anything is taken back.
+    const std::string after = buffer.String();
+    EXPECT_EQ(after,
+              "xclass A:\n"
+              "        self.Bind(wx.EVT_BUTTON, self.OnSend)\n"
+              "    # PNX: handlers\n"
+              "    def OnSend(self, event):\n"
+              "        pass\n");
+
     // The next command is a step of its own again.
     editing.TypeChar("y", false);
     EXPECT_EQ(history.StepCount(), 3u);
     EXPECT_TRUE(editing.Undo());
+    EXPECT_EQ(buffer.String(), after) << "the first undo takes back the y alone";
     EXPECT_TRUE(editing.Undo());
     EXPECT_EQ(buffer.String(), before) << "one undo takes back the whole run";
     EXPECT_EQ(Marked(buffer), "xcl|ass A:\n    # PNX: handlers\n") << "with the caret of before the run";
@@ -199,11 +234,14 @@
     editing.TypeChar("1", false);
     editing.TypeChar("2", false);
     history.MarkSaved();  // saved with "12"
+    const std::string saved = buffer.String();
+    EXPECT_EQ(saved, "12a\n");
     // The "3" has to be a step of its own: joined to the typing before the mark, one undo would go
     // past the saved text.
     editing.TypeChar("3", false);
     EXPECT_FALSE(history.AtSavePoint());
-    editing.Undo();
+    EXPECT_TRUE(editing.Undo());
+    EXPECT_EQ(buffer.String(), saved);
     EXPECT_TRUE(history.AtSavePoint()) << "back at the saved text";
     editing.TypeChar("4", false);
     EXPECT_FALSE(history.AtSavePoint());
@@ -214,12 +252,17 @@
     // Typing after an undo leads away from the undone step, so the saved state can't be reached
     // any more. The two undos below go back without meeting it either.
     editing.TypeChar("2", false);
+    EXPECT_EQ(buffer.String(), saved);
     EXPECT_FALSE(history.AtSavePoint()) << "the same text typed again is not known to be the saved one";
-    editing.Undo();
-    editing.Undo();
-    EXPECT_FALSE(history.AtSavePoint());
-
+    EXPECT_TRUE(editing.Undo());
+    EXPECT_FALSE(history.AtSavePoint()) << "after the first undo";
+    EXPECT_TRUE(editing.Undo());
+    EXPECT_FALSE(history.AtSavePoint()) << "after the second undo";
+    EXPECT_EQ(buffer.String(), "a\n");
+
+    // There has to be a save point for Clear to forget.
     history.MarkSaved();
+    EXPECT_TRUE(history.AtSavePoint());
     history.Clear();
     EXPECT_FALSE(history.AtSavePoint()) << "a cleared list forgets it";
 }
@@ -305,6 +348,26 @@
         EXPECT_EQ(FindMatchingBracket(buffer, end), gap < 60 ? 0 : -1) << gap;
         EXPECT_EQ(FindMatchingBracket(buffer, {0, 0}), gap < 60 ? buffer.Length() - 1 : -1) << gap;
     }
+
+    // The reach is the same with the code of the lines. Every line between the two brackets has a
+    // ")" in a comment, so the partner is found only when the code is really used: with 59 lines
+    // the length is 2 + 413 + 1 = 416 and the match 415.
+    for (int gap : {59, 60}) {
+        std::string text = "(\n";
+        for (int i = 0; i < gap; ++i)
+            text += "x // )\n";
+        text += ")";
+        PlainSourceBuffer buffer(text);
+        EditHistory history;
+        SourceEditing editing(buffer, history);
+        editing.SetLanguage(CodeLanguage::Cpp);
+        const LineCodeWindow code = editing.CodeOfLines(0, buffer.LineCount() - 1);
+        const TextSpot end{buffer.Length(), 0};
+        EXPECT_EQ(FindMatchingBracket(buffer, end, &code), gap < 60 ? 0 : -1) << gap;
+        EXPECT_EQ(FindMatchingBracket(buffer, {0, 0}, &code), gap < 60 ? buffer.Length() - 1 : -1) << gap;
+        // As the text stands, the first comment's bracket is in the way.
+        EXPECT_EQ(FindMatchingBracket(buffer, {0, 0}), 7) << gap;
+    }
 }
 
 TEST(LineInterface, FoldToUpperChangesOnlyAsciiLetters)
